When a check in the HTTP response tests fails, the output often does not say which input caused it. A refused piece gives no offset. Most checks in the split loop do not name the piece size. A wrong cookie count is just a number, and a wrong redirect host or port does not name its location. The first redirect that is not followed also hides the cases after it. Failures at these points should identify the input and show what was parsed, with long text kept short. Every existing check must stay at least as strict.

These tests compare parser results with literals, and gtest prints both sides of a failed comparison. That is enough when the expression itself contains the input. It is not enough when one expression, such as `cookies.size()` or `target.Host()`, is checked for several inputs. The output is then the same for each of them, and the only clue is a line number.

The split loop shows this best. It runs the same reply through every piece size from one byte up to the whole reply, yet only the `HasHead` assertion streams `chunk`. If the status, the body or the `content-length` value is wrong for one piece size, the failure does not say which. The piece size is the one thing that varies in that loop, so it is the first thing a reader needs.

`Fed` has the same gap one level down. Its `EXPECT_TRUE` on `Append` reports a line inside the helper, without the offset or the length of the refused piece. The reply in the loop is 43 bytes long, so with a piece size of 4 the last piece is 3 bytes at offset 40. A refusal there looks exactly like a refusal of the first piece today. With the new message it reads "piece of 3 bytes at offset 40 of 43".

For the piece size itself I use `SCOPED_TRACE` at the top of the loop body, before `Fed` is called. The alternative is to stream `chunk` into each check, but that repeats it on every line and still misses the expectation inside `Fed`. A trace covers that expectation and the checks after it, including any added later. The `HasHead` assertion then no longer needs `chunk` as its message and can describe the response instead.

That description gives the state of the head, the status, and the body length against the total number of bytes received. For a correct run of the loop it would say "complete head, status 200, body 5 of 43 bytes". I attach it to the `HasHead` assertion and to the body comparison. A misplaced head end and a lost piece can both give a wrong body, and the total tells them apart.

In the cap test the loop appends 1 MiB blocks, and a refusal there aborts without saying how far it got. The message should give the block index and the bytes already held. `Append` leaves the contents alone when it refuses, so reading `Raw().Size()` afterwards gives the amount held before the refusal. A refusal at index 17 would report 17825792 bytes, which shows at once that the limit came too early.

The cookie checks fail with two numbers. Suppose the parser accepted the value of 1024 characters. The present output would say the size is 4 where 3 is expected, and the same pair would appear again after the empty header. The long value and the long name also share one count, so neither failure says which of the two got through.

Two things help here. The count is checked after the long value and again after the long name, and every count check prints the whole list. The same fault would then give "4 cookies:" followed by `L"id"` with `L"7"`, `L"s"` with `L"a"`, `L"id"` with `L"8"`, and finally `L"big"` with its value. The extra check expects 3, which already follows from the present count after both calls, because the parser appends to the list and does not take from it.

Printing that list raises an edge case of its own, since the entry to be reported may hold 1024 characters. I therefore quote text through one small helper that shows at most 40 characters and then gives the full length. Text of exactly 40 characters is still printed whole. The helper relies on `testing::PrintToString`, so wide strings get the same quoted form as in gtest's own comparison output, and an empty path is shown as an empty quoted string.

The redirect test has two weaknesses. Each `ASSERT_TRUE` names its location, but the `EXPECT_EQ` lines after it compare only `target.Host()`, `target.Port()` or `target.Path()`, and the location is absent from their output. The `ASSERT_TRUE` also ends the test, so one location that is not followed keeps all later ones from being tried. The cases are meant to be read separately, and stopping at the first throws away useful evidence.

I considered a trace here too, but the cases stand one after another in a single scope, so each would need its own braces to keep old traces out. A predicate that returns `testing::AssertionResult` fits better. It follows the location, compares host, port and path together, and on a mismatch reports the location with all three parts of the target. `EXPECT_TRUE` also prints the call itself, so the wanted parts appear beside the actual ones without being formatted a second time.

Take `L"/update/pkg"` and suppose the leading slash were kept. Today the output compares `L"/update/pkg"` with `L"update/pkg"` under `target.Path()` and says nothing of the host or port. The predicate would say that `L"/update/pkg"` leads to host `L"here"`, port 8080, path `L"/update/pkg"`. The reader sees that only the path is wrong, and the cases after it still run.

Comparing all three parts makes a few cases stricter. The upper-case scheme case now expects the path `L"y"`, and the two locations with a leading slash now expect host `L"here"` and port 8080. These expectations follow from what the program promises: `QeUrl` keeps a path without its leading slash, and a relative location is a path on the current host and port. For the location with a scheme inside its query I keep checking the host alone, as now, and only add the description of the target.

One property of the present test must survive: all cases write into the same `target`, so a port or path left over from an earlier case would be caught. A fresh `QeUrl` inside the predicate would lose that, so `target` is passed in by reference and the order of cases stays. The three refused locations also print the target on failure, which shows where a location that should be refused was sent. The messages on those expectations are built only when a check fails, so a passing run pays only for the trace text in the split loop.

@@ -16,12 +16,55 @@
     return QeHttpFindHeaderValue(head.data(), head.size(), name);
 }
 
-// The last piece may be shorter than chunk.
+// Text for a failure message: quoted, and cut after 40 characters with the full length given.
+std::string Quoted(const std::wstring& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The Describe functions say in a failure message what was parsed.
+std::string Describe(const QeHttpResponse& response) {
+    return std::string(response.HasHead() ? "complete" : "incomplete") + " head, status " +
+           std::to_string(response.Status()) + ", body " + std::to_string(response.BodyLength()) + " of " +
+           std::to_string(response.Raw().Size()) + " bytes";
+}
+
+std::string Describe(const std::vector<QeHttpCookie>& cookies) {
+    std::string text = std::to_string(cookies.size()) + " cookies:";
+    for (const QeHttpCookie& cookie : cookies) {
+        text += " " + Quoted(cookie.name) + " = " + Quoted(cookie.value) + ";";
+    }
+    return text;
+}
+
+std::string Describe(const QeUrl& url) {
+    return "host " + Quoted(url.Host()) + ", port " + std::to_string(url.Port()) + ", path " + Quoted(url.Path());
+}
+
+// Follows location from current and compares the host, port and path it leads to. The caller passes
+// the same target for all its cases, so that parts left over from an earlier one are noticed.
+testing::AssertionResult LeadsTo(const QeUrl& current, const std::wstring& location, QeUrl& target,
+                                 const std::wstring& host, int32_t port, const std::wstring& path) {
+    if (!QeHttpRedirectUrl(current, location, target)) {
+        return testing::AssertionFailure() << Quoted(location) << " is not followed";
+    }
+    if (target.Host() == host && target.Port() == port && target.Path() == path) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(location) << " leads to " << Describe(target);
+}
+
+// The last piece may be shorter than chunk. A refused piece is reported with its offset in bytes.
 QeHttpResponse Fed(const std::string& bytes, size_t chunk) {
     QeHttpResponse response;
     for (size_t i = 0; i < bytes.size(); i += chunk) {
         const std::string piece = bytes.substr(i, chunk);
-        EXPECT_TRUE(response.Append(piece.data(), static_cast<uint32_t>(piece.size())));
+        EXPECT_TRUE(response.Append(piece.data(), static_cast<uint32_t>(piece.size())))
+            << "piece of " << piece.size() << " bytes at offset " << i << " of " << bytes.size();
     }
     return response;
 }
@@ -31,10 +74,12 @@
     // Every piece size from one byte up to the whole reply is tried, so the empty line ending the
     // head is found even when its four bytes arrive in separate Appends.
     for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE("reply fed in pieces of " + std::to_string(chunk) + " bytes");
         QeHttpResponse response = Fed(bytes, chunk);
-        ASSERT_TRUE(response.HasHead()) << chunk;
+        ASSERT_TRUE(response.HasHead()) << Describe(response);
         EXPECT_EQ(response.Status(), 200);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(response.Body()), response.BodyLength()), "hello");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(response.Body()), response.BodyLength()), "hello")
+            << Describe(response);
         EXPECT_EQ(response.HeaderA("content-length"), "5");
     }
 
@@ -64,7 +109,8 @@
     // Appends 1 MiB blocks until the size reaches kMaxBytes, which the size check after the loop
     // confirms. A further single byte is refused and changes nothing, and Clear makes room again.
     for (uint32_t i = 0; i < QeHttpResponse::kMaxBytes / block.size(); ++i) {
-        ASSERT_TRUE(response.Append(block.data(), static_cast<uint32_t>(block.size())));
+        ASSERT_TRUE(response.Append(block.data(), static_cast<uint32_t>(block.size())))
+            << "block " << i << " refused with " << response.Raw().Size() << " bytes held";
     }
     EXPECT_EQ(response.Raw().Size(), QeHttpResponse::kMaxBytes);
     EXPECT_FALSE(response.Append("y", 1));
@@ -129,14 +175,14 @@
 TEST(HttpResponse, CookiesSkipAttributesAndBarePieces) {
     std::vector<QeHttpCookie> cookies;
     QeHttpParseCookies(L"id=7; path=/; HttpOnly", cookies);
-    ASSERT_EQ(cookies.size(), 1u);
+    ASSERT_EQ(cookies.size(), 1u) << Describe(cookies);
     EXPECT_EQ(cookies[0].name, L"id");
     EXPECT_EQ(cookies[0].value, L"7");
 
     // Attributes such as Domain, Expires and Secure are skipped, as are "=v" with its empty name
     // and "e=" with its empty value.
     QeHttpParseCookies(L"s=a b;Domain=x; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Secure; =v; e=; id=8", cookies);
-    ASSERT_EQ(cookies.size(), 3u);
+    ASSERT_EQ(cookies.size(), 3u) << Describe(cookies);
     EXPECT_EQ(cookies[1].name, L"s");
     EXPECT_EQ(cookies[1].value, L"a");  // the value is one run without white space
     EXPECT_EQ(cookies[2].name, L"id");  // a name already present is appended again
@@ -144,48 +190,36 @@
 
     // A value or a name of 1024 characters drops the cookie, and an empty header adds nothing.
     QeHttpParseCookies(L"big=" + std::wstring(1024, L'v'), cookies);
+    EXPECT_EQ(cookies.size(), 3u) << Describe(cookies);
     QeHttpParseCookies(std::wstring(1024, L'n') + L"=1", cookies);
-    EXPECT_EQ(cookies.size(), 3u);
+    EXPECT_EQ(cookies.size(), 3u) << Describe(cookies);
     QeHttpParseCookies(L"", cookies);
-    EXPECT_EQ(cookies.size(), 3u);
+    EXPECT_EQ(cookies.size(), 3u) << Describe(cookies);
 }
 
 TEST(HttpResponse, RedirectTargets) {
     const QeUrl current(L"http://here:8080/dir/page");
     QeUrl target;
-    ASSERT_TRUE(QeHttpRedirectUrl(current, L"http://other/x", target));
-    EXPECT_EQ(target.Host(), L"other");
-    EXPECT_EQ(target.Port(), 80);
-    EXPECT_EQ(target.Path(), L"x");
+    EXPECT_TRUE(LeadsTo(current, L"http://other/x", target, L"other", 80, L"x"));
 
     // The scheme is matched without regard to case.
-    ASSERT_TRUE(QeHttpRedirectUrl(current, L"HTTP://other:81/y", target));
-    EXPECT_EQ(target.Host(), L"other");
-    EXPECT_EQ(target.Port(), 81);
+    EXPECT_TRUE(LeadsTo(current, L"HTTP://other:81/y", target, L"other", 81, L"y"));
 
     // Relative locations stay on the current host and port; a leading "/" gives no "//".
-    ASSERT_TRUE(QeHttpRedirectUrl(current, L"update/pkg", target));
-    EXPECT_EQ(target.Host(), L"here");
-    EXPECT_EQ(target.Port(), 8080);
-    EXPECT_EQ(target.Path(), L"update/pkg");
-    ASSERT_TRUE(QeHttpRedirectUrl(current, L"/update/pkg", target));
-    EXPECT_EQ(target.Path(), L"update/pkg");
-    ASSERT_TRUE(QeHttpRedirectUrl(current, L"/", target));
-    EXPECT_EQ(target.Path(), L"");
+    EXPECT_TRUE(LeadsTo(current, L"update/pkg", target, L"here", 8080, L"update/pkg"));
+    EXPECT_TRUE(LeadsTo(current, L"/update/pkg", target, L"here", 8080, L"update/pkg"));
+    EXPECT_TRUE(LeadsTo(current, L"/", target, L"here", 8080, L""));
 
     // A target starting with "//" takes its host and port from the text.
-    ASSERT_TRUE(QeHttpRedirectUrl(current, L"//third:9/z", target));
-    EXPECT_EQ(target.Host(), L"third");
-    EXPECT_EQ(target.Port(), 9);
-    EXPECT_EQ(target.Path(), L"z");
+    EXPECT_TRUE(LeadsTo(current, L"//third:9/z", target, L"third", 9, L"z"));
 
     // Only http is followed; https, other schemes and an empty location give false.
-    EXPECT_FALSE(QeHttpRedirectUrl(current, L"https://secure/x", target));
-    EXPECT_FALSE(QeHttpRedirectUrl(current, L"ftp://files/x", target));
-    EXPECT_FALSE(QeHttpRedirectUrl(current, L"", target));
+    EXPECT_FALSE(QeHttpRedirectUrl(current, L"https://secure/x", target)) << Describe(target);
+    EXPECT_FALSE(QeHttpRedirectUrl(current, L"ftp://files/x", target)) << Describe(target);
+    EXPECT_FALSE(QeHttpRedirectUrl(current, L"", target)) << Describe(target);
     // A "://" inside a relative path is no scheme.
     ASSERT_TRUE(QeHttpRedirectUrl(current, L"go?to=https://x", target));
-    EXPECT_EQ(target.Host(), L"here");
+    EXPECT_EQ(target.Host(), L"here") << Describe(target);
 }
 
 }  // namespace
